EndRunsOnSignals lets an idle event loop learn of a signal only if the application object already exists at the call and the wake pipe could be made. In any other case SIGTERM, SIGINT or SIGHUP is noted, but a program idling in its event loop or in a dialog goes on running, and the user has to kill it harder. An idle program should end on such a signal even when its application object is created after the call, or created anew, and when no wake pipe is available. Programs without an application object should behave as before.

EndRunsOnSignals replaces the default action of the end signals with NoteEndSignal, which records the signal and writes one byte to gWakePipe[1]. From then on the signal no longer ends the program by itself; some ordinary code has to call EndIfSignalled. A run does so where it yields, but a program that idles in its event loop has no yield of that kind. There the only thing that calls EndIfSignalled is the QSocketNotifier on gWakePipe[0].

That notifier is created at the end of EndRunsOnSignals, under the condition gWakePipe[0] >= 0 && QCoreApplication::instance(). The condition is tested once, at the moment of the call. If it is false there, nothing in the function arranges for a later try, so the handlers are installed without anything that wakes the event loop. The result is worse than having no handler at all, because the default action would at least have ended the program.

Take a program that calls EndRunsOnSignals first, so that a signal during startup is already covered, then constructs its QCoreApplication and enters exec(). Under the present lines instance() is null at the call and no notifier is made. A SIGTERM, which is 15, then puts a byte in the pipe that nobody watches, and the idle program carries on. With the new lines the notifier is made inside the application's constructor, the byte makes gWakePipe[0] readable, EndIfSignalled runs from the event loop, and the program ends by signal 15.

The second case is pipe2 failing, for instance because the process is out of file descriptors. Both ends are then set to -1 and the condition is false even with an application object, so a SIGINT to an idle program is again only noted. I want a fallback here that needs no descriptor of its own. A QTimer that calls EndIfSignalled every 200 milliseconds does that: the recorded signal stays set, so the next tick finds it. The interval is short enough that Ctrl-C feels answered, and the timer exists only when the pipe does not, so the normal case gains no periodic wakeups.

For the late application object, one alternative is to require callers to create it first. The application's main, the benchmark runner and the test support all call EndRunsOnSignals without arguments, and a rule about order would be easy to break without anyone noticing, since the only symptom is a signal that does nothing. Qt already has the right hook: qAddPreRoutine, declared in the QCoreApplication header, registers a function to run from the application's constructor. By then the event dispatcher should be in place, which both QSocketNotifier and QTimer need.

I move the creation into one function, WatchForEndSignal, which is both registered as that routine and called directly at the end of EndRunsOnSignals. The direct call keeps today's behaviour when the application object already exists. Qt may also run a routine immediately when it is registered with an application present, so the function must tolerate being called twice. It therefore returns early when a watcher is already there, and I do not have to depend on what a particular Qt version does. A static flag keeps a repeated EndRunsOnSignals from registering the routine again.

The watcher is remembered in a QPointer<QObject> and not in a plain pointer or a bool. It is a child of the application object, so it is deleted along with it, and the QPointer then becomes null by itself. When a second application object is constructed, the routine finds no watcher and makes a new one. A bool would still say that a watcher exists, and the second application would be deaf to signals. QObject as the element type lets the same variable hold either the notifier or the timer.

A signal that arrives between EndRunsOnSignals and the application's constructor needs no extra handling. With the pipe, the byte stays there until the notifier exists, and the notifier fires once the event loop runs. With the timer, the first tick sees the recorded signal. Without any application object, WatchForEndSignal returns at once and the program still relies on its yields.

A test should work in a child process, because success means that the process dies. It should call EndRunsOnSignals before constructing a QCoreApplication, send SIGTERM while exec() idles, and check that the child ended by signal 15. A second case should destroy the application object and construct another before the signal. A third can lower the descriptor limit just around the call so that pipe2 fails, restore it, and check that SIGINT still ends the idle child. That last one should wait well beyond 200 milliseconds before it gives up.

@@ -3,7 +3,9 @@
 #include "platform/MappedFiles.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,6 +21,13 @@
 int gWakePipe[2] = {-1, -1};
 void (*gCleanup)() = nullptr;
 
+// How often the event loop looks for a noted signal when there is no wake pipe to tell it.
+constexpr int kSignalPollMs = 200;
+
+// What tells the application's event loop of a signal: a child of the application object, so null again
+// once that object is gone.
+QPointer<QObject> gWatcher;
+
 extern "C" void NoteEndSignal(int sig) {
     const int saved = errno;
     if (detail::gEndSignal == 0)
@@ -30,11 +39,30 @@
     errno = saved;
 }
 
+// Has the event loop of the present application object end the program on a signal, also while idle or inside
+// a dialog. Does nothing without an application object, or when its event loop is watched already.
+void WatchForEndSignal() {
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app || !gWatcher.isNull())
+        return;
+    if (gWakePipe[0] >= 0) {
+        // A byte written before the notifier existed is still in the pipe, so an earlier signal counts too.
+        auto* notifier = new QSocketNotifier(gWakePipe[0], QSocketNotifier::Read, app);
+        QObject::connect(notifier, &QSocketNotifier::activated, [] { EndIfSignalled(); });
+        gWatcher = notifier;
+        return;
+    }
+    auto* timer = new QTimer(app);
+    QObject::connect(timer, &QTimer::timeout, [] { EndIfSignalled(); });
+    timer->start(kSignalPollMs);
+    gWatcher = timer;
+}
+
 } // namespace
 
 void EndRunsOnSignals() {
     if (gWakePipe[0] < 0 && ::pipe2(gWakePipe, O_CLOEXEC | O_NONBLOCK) != 0)
-        gWakePipe[0] = gWakePipe[1] = -1;
+        gWakePipe[0] = gWakePipe[1] = -1; // the event loop then looks for a signal on a timer
     struct sigaction action {};
     action.sa_handler = NoteEndSignal;
     sigemptyset(&action.sa_mask);
@@ -49,11 +77,13 @@
     // A SIGBUS sent from outside (kill -BUS) ends a run as SIGTERM does; the mapped files' guard takes the
     // signal, so that a fault in a mapping still reads as zeros and any other fault still ends the program.
     EndSentBusSignalsWith(NoteEndSignal);
-    if (gWakePipe[0] >= 0 && QCoreApplication::instance()) {
-        auto* notifier =
-            new QSocketNotifier(gWakePipe[0], QSocketNotifier::Read, QCoreApplication::instance());
-        QObject::connect(notifier, &QSocketNotifier::activated, [] { EndIfSignalled(); });
+    // An application object made after this call, or made anew, is watched from its constructor on.
+    static bool registered = false;
+    if (!registered) {
+        registered = true;
+        qAddPreRoutine(WatchForEndSignal);
     }
+    WatchForEndSignal();
 }
 
 void SetEndOnSignalCleanup(void (*cleanup)()) {
